When a child's log file cannot be opened, the file sink keeps dropping lines even after the file could be opened again. Logging to the file should resume once opening works, and standard error should then say how many lines were lost, so gaps are known.

When `open_log_file` fails, the `open` lambda prints the reason, resets `file` and returns. After that, a line arriving with an invalid `file` has two ways through the check before it is stamped. One branch calls `open()` again, probably for a rotation that is due. The other runs only when `file.valid()` and just refreshes `size`. If no rotation is due, neither applies, so the line ends at "Log file unavailable, dropping log line". A brief shortage of descriptors or a directory that is unwritable for a moment can therefore cost the rest of that child's log. The kiosk host's two output streams go through this relay and may run for a long time.

The natural fix is a final `else` that calls `open` again for the line in hand. Retrying once per batch would be cheaper, but it would lose the remaining lines of a batch during which the file comes back. A timer would add state and delay recovery. The cost of an open attempt per line applies only while the file is unavailable, when each dropped line already costs a write to standard error.

A retry should not repeat the reason for every line, so `open` takes a `retry` argument that defaults to false, and a failed retry prints only the existing drop message. Existing `open()` calls still report their failures. A `dropped` counter grows with each discarded line. The next successful open, whether a retry or not, reports the counter on standard error and resets it, so a second outage is counted separately. A successful open also takes `size` from `fstat`, so the size count starts correctly for a file that already has content.

Suppose the first open fails, no rotation is due, five lines arrive, and the directory becomes writable after the third. Today all five are dropped. With the retry, lines four and five reach the file, and standard error reports three dropped lines. If the file is already available when the first line arrives, nothing is lost and no count is printed. A test should block the path, send lines, unblock it, send more, and check both the file content and the count.

@@ -158,14 +158,21 @@
                          path = std::move(path)]() mutable {
     UniqueFd file;
     std::uint64_t size = 0;  // of the open file, by our count
-    auto open = [&] {
+    std::size_t dropped = 0;  // lines lost since the file was last open
+    // A failed retry stays silent: the line it was made for is reported as dropped.
+    auto open = [&](bool retry = false) {
       auto fd = LogService::open_log_file(path);
       if (!fd) {
-        write_stderr_line(fmt::format("Failed to open log file {}: {}", path_text(path), fd.error()));
+        if (!retry)
+          write_stderr_line(fmt::format("Failed to open log file {}: {}", path_text(path), fd.error()));
         file.reset();
         return;
       }
       file = std::move(*fd);
+      if (dropped > 0) {
+        write_stderr_line(fmt::format("Log file {} open again, log lines dropped: {}", path_text(path), dropped));
+        dropped = 0;
+      }
       struct stat st{};
       size = ::fstat(file.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     };
@@ -199,9 +206,13 @@
           } else if (file.valid()) {
             struct stat st{};
             if (::fstat(file.get(), &st) == 0) size = static_cast<std::uint64_t>(st.st_size);
+          } else {
+            // What kept the file from opening may have passed (no free descriptor, a missing mount).
+            open(true);
           }
         }
         if (!file.valid()) {
+          ++dropped;
           write_stderr_line("Log file unavailable, dropping log line");
           continue;
         }
